Some MP3 streams switch between mono and stereo frames partway through. While mono frames pass, the second channel's overlap and filter history stand still. The next stereo frame therefore starts its right channel from silence or from audio played long before. In the other direction, the first mono frame drops the right channel's decaying tail and uses the left one's instead. Both are heard as clicks or dips at the switch. Decoding should carry on smoothly across such changes, with fixed-point and float synthesis, for one or two output channels. Streams with a constant channel count must sound exactly as they do now.

A Layer III decoder carries state per channel: the second half of the last inverse MDCT window in `overlap_`, its count in `prevCount_`, and the synthesis history, which is `hist_` and `pos_` in the fixed-point case and `spec_` in the float case. Inside the granule loop, the channel loops run over `nch`, the channel count of the current frame. A mono frame therefore advances channel 0 and leaves channel 1 exactly where the last stereo frame put it, or at its initial zeros.

That is harmless while the channel count never changes. It matters here because the stream decoder passes either 2 or its own channel count as `outChannels`, depending on whether it mixes, so frames whose count differs from the stream's are probably expected. The output side already copes with such frames: mono into two outputs copies left to right. Only the state behind the output is neglected.

Take mono to stereo first. Suppose the last mono granule leaves 1000 at some position of `overlap_[0]`, while `overlap_[1]` holds 0 there because channel 1 has never run. In the first stereo granule the present code adds 1000 on the left and 0 on the right. The right channel fades in from nothing, and an average of the two gives 500 for that contribution. If channel 1 did run earlier, it adds a remnant of old stereo audio, which is worse.

Now take stereo to mono, with 1000 in the left overlap and -400 in the right. With two outputs, the present code writes the left result to both, so the right contribution jumps from -400 to 1000. With one output, the average would be 300, but only the left channel's 1000 is used.

For a switch to stereo, the correct right-hand state is simply that of channel 0, since mono means that both sides carry the same signal. I could copy that state after every mono frame, but a plain mono stream would pay for it without ever needing it. I prefer to note that channel 1 follows the left one and to bring it up to date only when a stereo frame arrives.

That note needs a place to live. `prevCount_[1]` has no use while channel 1 does not run, so a reserved value of -1 in it can carry the meaning without another member. The value must never reach `okvsMDCTInv_MP3_32s`. Since `decodeMainData` replaces it at the top of a stereo frame, and a mono granule that finds it runs channel 0 alone, it does not.

Copying works for `overlap_`, `hist_` and `pos_`, but the float filter state is an opaque library object. I can rebuild it by replaying input. `slots_` still holds the 18 slots that channel 0 was last fed, and the history spans 16 slots, judging by the 512 values that `hist_` keeps per channel at 32 samples a slot. Sending those 18 slots through `spec_[1]` puts that filter in step. The float branch of `synthesise` writes to `rows_` and never to `pcm`, so the replay cannot disturb the caller's buffer. I assume that the library's float filter keeps no longer history than the fixed-point one, which is the one library property worth checking.

For a switch to mono, channel 1 has to keep running for a while, so that its own tail is played out under the mono signal. I duplicate the requantised spectrum and its nonzero bound into channel 1's place before the first inverse MDCT call, in case that call changes its input. Both channels then use channel 0's side information. For two outputs each side gets its own result.

With one output, the two results have to be averaged. In fixed point they go interleaved into a local buffer first, and in float the two rows are averaged before `okvsJoin_32f16s_D2L`. Averaging two equal values gives that value back: -7 and -7 sum to -14, and half of that is -7. For unequal values the division truncates, so 300 and 301 give 300.

Then I need to know when channel 1 can stop. A fixed number of frames would be fragile, because an MPEG-2 frame has one granule and an MPEG-1 frame has two. One granule is not enough either: it makes the overlaps equal, but its slots still contain the old right-hand overlap, and those slots end up in the filter history. So I compare the overlaps and counts before each granule. If they match, both channels produce the same 18 slots, the histories end up equal as well, and channel 1 can follow the left from then on. If the library leaves differing values in an unused part of the overlap, the comparison merely fails, and the cost is time, not correctness.

A plain mono stream goes through the same logic on its very first granule. Both overlaps are zero and both counts are 0, so the comparison succeeds at once. That granule is computed twice with identical results, and from the second granule on the decoder does the same work as today. A stereo stream never sees the reserved value and runs the same calls as before.

The error path needs care. It clears `overlap_` and sets both counts to 0. If channel 1 is following the left at that moment, a plain 0 would claim that its history is current when it is not. I therefore keep the reserved value there. The next stereo frame then copies the cleared overlap together with channel 0's count and history. The frame's output remains silence.

The alternative I considered is to run both channels for every mono frame. It is simpler, with no reserved value and no comparison, but it doubles the inverse MDCT and synthesis for every mono file to serve a rare switch. Clearing channel 1's state on a switch would be cheaper still, but it only trades a stale start for a start from silence, so the dip remains.

Tests should pin down the transitions in both synthesis modes. A mono frame followed by a stereo frame with identical left and right data should give equal output channels. A stereo frame followed by mono frames should give a right channel that begins with its own tail and equals the left by the third mono granule. The same sequences belong in a one-output run, in MPEG-2 with its single granule, and with a damaged mono frame just before the stereo one. Pure mono and pure stereo files should decode to the same samples as before.

@@ -5,7 +5,8 @@
  * requantised, run through the inverse MDCT and fed to the synthesis filterbank, either
  * fixed-point straight into interleaved PCM or float into rows_ that are joined afterwards. The
  * reservoir, the MDCT overlap and the synthesis history and positions carry over from frame to
- * frame.
+ * frame. When the channel count changes between frames, the second channel plays out its own tail
+ * under the first mono granules and starts from the first channel's state in the next stereo frame.
  */
 #include "mp3_decoder.h"
 
@@ -27,6 +28,25 @@
 
 // Scale of the hybrid filterbank output (Q24) to 16-bit PCM units for the float synthesis.
 constexpr float kFloatScale = 1.0f / 512.0f;
+
+// Value of prevCount_[1] while mono granules run through channel 0 alone. Channel 1's own state is
+// out of date then; the right one is channel 0's, which the next stereo frame takes over.
+constexpr int kFollowsLeft = -1;
+
+// Whether the inverse MDCT would add the same overlap in both channels.
+bool sameOverlap(const Okv32s (&left)[576], int leftCount, const Okv32s (&right)[576], int rightCount) {
+    return leftCount == rightCount && memcmp(left, right, sizeof left) == 0;
+}
+
+// Averages n interleaved sample pairs into n samples; equal pairs come out unchanged.
+void averagePairs(const int16_t* pairs, int16_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = int16_t((pairs[2 * i] + pairs[2 * i + 1]) / 2);
+}
+
+// Averages the right row into the left one.
+void averageRows(Okv32f* left, const Okv32f* right, int n) {
+    for (int i = 0; i < n; ++i) left[i] = (left[i] + right[i]) * 0.5f;
+}
 
 }  // namespace
 
@@ -109,7 +129,10 @@
         // so the next inverse MDCT adds nothing stale.
         memset(pcm, 0, sizeof(int16_t) * size_t(fi.samples) * outChannels);
         memset(overlap_, 0, sizeof overlap_);
-        prevCount_[0] = prevCount_[1] = 0;
+        prevCount_[0] = 0;
+        // A channel 1 that follows the left one still has an outdated synthesis history: keep the
+        // mark, so that the next stereo frame renews it.
+        if (prevCount_[1] != kFollowsLeft) prevCount_[1] = 0;
     }
     return err;
 }
@@ -124,6 +147,22 @@
     // Only the MPEG-2.5 calls take band tables, starting at row 6 for the library's row lookup.
     const Okv16s* lng = mpeg25 ? kSfbLong[6] : kSfbLong[0];
     const Okv16s* sht = mpeg25 ? kSfbShort[6] : kSfbShort[0];
+
+    // The first stereo frame after mono ones: both sides carried the same signal until now, so
+    // channel 1 goes on from channel 0's state.
+    if (nch == 2 && prevCount_[1] == kFollowsLeft) {
+        memcpy(overlap_[1], overlap_[0], sizeof overlap_[0]);
+        prevCount_[1] = prevCount_[0];
+        if (float_) {
+            // The library's filter state cannot be copied. slots_ still holds the last 18 slots
+            // fed to channel 0, more than the 16 the history spans, so replaying them rebuilds
+            // it. The samples this leaves in rows_[1] are overwritten by the first granule.
+            synthesise(1, outChannels, nullptr);
+        } else {
+            memcpy(hist_[1], hist_[0], sizeof hist_[0]);
+            pos_[1] = pos_[0];
+        }
+    }
 
     // ptr and off form one bit position that runs on through all granules and channels of the
     // frame.
@@ -157,21 +196,46 @@
         else
             st = okvsReQuantize_MP3_32s_I(xr_, nzb_, scf_, pair, &hq, work_);
         if (st != okvOk) return "bad data for requantisation";
+        // In a mono granule channel 1 may still hold overlap and history of its own from stereo
+        // frames. It then runs on a copy of the spectrum, so that its tail is played out.
+        const bool tail = nch == 1 && prevCount_[1] != kFollowsLeft;
+        const int run = tail ? 2 : nch;
+        bool settled = false;
+        if (tail) {
+            memcpy(xr_ + 576, xr_, 576 * sizeof xr_[0]);
+            nzb_[1] = nzb_[0];
+            // With equal overlaps both channels get the same 18 slots in this granule. These
+            // replace the whole synthesis history, so all state is equal afterwards.
+            settled = sameOverlap(overlap_[0], prevCount_[0], overlap_[1], prevCount_[1]);
+        }
         // Each granule fills 576 sample frames of the output.
         int16_t* out = pcm + size_t(gr) * 576 * outChannels;
-        for (int ch = 0; ch < nch; ++ch) {
+        // A tail in a single output is averaged with channel 0: fixed-point samples of both
+        // channels are collected in pairs first.
+        const bool average = tail && outChannels == 1;
+        int16_t pairs[2 * 576];
+        for (int ch = 0; ch < run; ++ch) {
+            // A tail has no side information of its own and uses channel 0's.
+            const MP3SideInfo& s = si[ch < nch ? ch : 0];
             // Without window switching the block type counts as 0, a long block.
-            const int bt = si[ch].window_switching_flag ? si[ch].block_type : 0;
+            const int bt = s.window_switching_flag ? s.block_type : 0;
             if (okvsMDCTInv_MP3_32s(xr_ + 576 * ch, slots_, overlap_[ch], nzb_[ch], &prevCount_[ch], bt,
-                                    si[ch].mixed_block_flag) != okvOk)
+                                    s.mixed_block_flag) != okvOk)
                 return "inverse MDCT refused the granule";
-            synthesise(ch, outChannels, out);
-        }
+            if (average)
+                synthesise(ch, 2, pairs);
+            else
+                synthesise(ch, outChannels, out);
+        }
+        if (settled) prevCount_[1] = kFollowsLeft;
         if (float_) {
-            const Okv32f* rows[2] = {rows_[0], rows_[nch - 1]};
-            // Mono hands the same row in for both channels.
+            if (average) averageRows(rows_[0], rows_[1], 576);
+            const Okv32f* rows[2] = {rows_[0], rows_[run - 1]};
+            // Mono without a tail hands the same row in for both channels.
             okvsJoin_32f16s_D2L(rows, outChannels, 576, out);
-        } else if (nch < outChannels) {
+        } else if (average) {
+            averagePairs(pairs, out, 576);
+        } else if (run < outChannels) {
             // Fixed-point mono into two outputs: each left sample is copied to the right.
             for (int i = 0; i < 576; ++i) out[2 * i + 1] = out[2 * i];
         }
@@ -184,6 +248,7 @@
     for (int t = 0; t < 18; ++t) {
         const Okv32s* in = slots_ + 32 * t;
         if (float_) {
+            // Only rows_ and the filter state change here: pcm is not used and may be null.
             alignas(16) Okv32f f[32];
             for (int k = 0; k < 32; ++k) f[k] = Okv32f(in[k]) * kFloatScale;
             okvsSynthesisFilter_PQMF_MP3_32f(f, rows_[ch] + 32 * t, spec_[ch], 1);
